`served_ufunc` splits a long float64 array into blocks, so that signals are handled while it runs, only when the array is contiguous. A long column taken from a C-ordered table, such as `table[:, 3]` or `table[:, 3:4]`, still goes through as one call, and Ctrl-C has to wait for all of it.

Aligned float64 arrays whose elements are evenly spaced at increasing addresses in C order should be served in the same way, including when the result is written in place. The values and the returned array should match those of one call. Arrays with uneven gaps can stay as they are.

Today `served_ufunc` asks for the buffer of `x` up to twice, first as C-contiguous and then, if that fails, as Fortran-contiguous. If both requests fail, `held->ok()` is false and `n` becomes 0. Then `n > whole_up_to` cannot hold, `conditions` stays null, and the function returns `whole()`. For a small array that is harmless. For a long one it means a single NumPy call, during which no Python signal handler runs.

The most ordinary array that lands there is one column of a C-ordered table. The log metrics pass `y_true` and `y_pred` to this function, and the logarithm scaler passes `X`, so a column view is a plausible input unless an earlier validation step copies it. Whether such a step exists still has to be checked, but the function should not depend on it.

Take a float64 table of 1,000,000 rows and 10 columns in C order. `table[:, 3]` has 1,000,000 elements and a stride of 80 bytes. Under the present lines both contiguity requests fail, `n` is 0, and the whole column is one call. A contiguous copy of the same column gives `n` equal to 1,000,000, which is above the default limit of 262,144 elements, so it is a candidate for blocks. The two arrays hold the same values and differ only in their gaps.

The gaps are no obstacle to blocks in themselves. Slicing a one-dimensional strided view keeps its stride, so each block presents the ufunc with the same element spacing as the whole array does. What matters is that the array forms a single run. In that case NumPy's inner loop can walk all of it with one stride, and a block is simply a shorter piece of that walk.

I therefore want a test for a single run, not just a test for one dimension. `evenly_spaced` goes from the last dimension to the first, skips dimensions of length one, and requires each stride to equal the inner stride times the inner length. `table[:, 3:4]`, with shape (1,000,000, 1) and strides (80, 8), passes because only the stride of 80 counts. The selection `cube[:, :, 0]` from a C-ordered float64 cube of shape (1000, 1000, 4) has strides (32000, 32). It passes too, since 32 times 1000 is 32000.

The selection `table[:, 2:5]` does not pass. Its strides are (80, 8) and its last dimension has length 3, so the outer stride would have to be 24. It is a series of short runs, one for each row. NumPy probably passes such arrays through its iterator, and on some versions through internal buffers, so the position of a block boundary could change which code path an element takes. Blocks must give the values of one call, so I leave these arrays as a single call and do not guess at those boundaries.

Two further conditions keep the accepted set conservative. The strides must be positive, because NumPy may walk an axis with negative strides from its other end when it writes in place, and that would move the boundaries. The data must also be aligned for a double, which `aligned` on the view already answers. A float64 field in a packed record array can be misaligned, and NumPy probably buffers such input. With aligned and positive strides, neighbouring elements also cannot overlap, which matters for in-place writes.

The step after the buffer request needs care as well. The present code flattens both arrays with `ravel("K")`. NumPy documents `ravel` as returning a contiguous array, so for a strided input it may return a copy. On the reading side that would cost memory and one long uninterrupted copy. For an in-place call it would be wrong, because the blocks would be written into the copy and `x` would keep its old values. `reshape(-1)` returns a view for a single evenly spaced run, so `unrolled` uses it for that case and keeps `ravel("K")` for contiguous arrays.

The result layout follows from the same classification. `c_order` is a boolean, and it cannot distinguish a third kind of input, so I replace it with the `Spacing` value that `hold` returns. Only `Spacing::Fortran` asks `np.empty` for Fortran order. An evenly spaced input gets a C-ordered result, which is the layout one call gives for a run in C order. Flattening that contiguous result with `reshape(-1)` also yields a view, so the same `spacing` serves both source and destination.

The contiguous requests stay first and in their present order, so a contiguous array is classified as before and keeps its flattening and result order. The strided request comes only after both fail, and it asks for a writable buffer under the same `in_place` condition. If the array turns out uneven, `hold` returns `Spacing::Uneven`, `n` is 0 and the existing fallback releases the view before calling `whole()`. For an accepted array the view stays held during the blocks, and the held-memory record already covers strides, so a handler that resizes the column's base stops the call.

One consequence is visible to callers. A handler that raises can now stop a long column partway, and with `in_place` the array is then partly transformed. That array belongs to the caller alone by the contract of the function, and contiguous arrays above the limit already behave this way.

Tests should compare the result for long evenly spaced inputs with a direct ufunc call on the same view, bit for bit, and also check shape, dtype and strides. The inputs worth covering are `table[:, 3]`, `table[:, 3:4]` and the cube selection, with `table[:, 2:5]` as the one that must still give the right values through the fallback. An in-place call on a strided array should show that the selected elements change and the neighbouring columns do not. A timer signal during a sufficiently long column should show its handler running before the call has finished.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -29,6 +30,42 @@
     PyObject* f = ufunc.ptr();
     return f && (f == t.log1p || f == t.log10 || f == t.log || f == t.exp || f == t.expm1 ||
                  f == t.power);
+}
+
+// How the elements of an array lie in memory.
+enum class Spacing {
+    Uneven,   // in several runs, or not usable as float64 items: never cut into blocks
+    C,        // contiguous in C order
+    Fortran,  // contiguous in Fortran order
+    Even,     // one run in C order with equal gaps: a column of a C-ordered table, say
+};
+
+// Whether the elements of `view` are aligned and evenly spaced, at addresses that increase in C
+// order. One inner loop of a ufunc can take all of such an array, as it takes a contiguous one.
+// Dimensions of length one have no say.
+bool evenly_spaced(const ArrayView& view) {
+    if (!view.aligned(alignof(double))) return false;
+    // The stride that continues the run in the next dimension outwards; 0 while there is no run.
+    std::ptrdiff_t expected = 0;
+    for (int i = view.ndim() - 1; i >= 0; --i) {
+        if (view.dim(i) == 1) continue;
+        const std::ptrdiff_t stride = view.stride(i);
+        if (stride <= 0 || (expected != 0 && stride != expected)) return false;
+        expected = stride * static_cast<std::ptrdiff_t>(view.dim(i));
+    }
+    return true;
+}
+
+// Takes the buffer of `x` into `held` and says how its elements lie. Contiguous requests come
+// first; the strided one is for what they refuse.
+Spacing hold(std::optional<Float64Buffer>& held, py::handle np, py::handle x, bool writable) {
+    const int access = writable ? PyBUF_WRITABLE : 0;
+    held.emplace(np, x, PyBUF_C_CONTIGUOUS | access);
+    if (held->ok()) return Spacing::C;
+    held.emplace(np, x, PyBUF_F_CONTIGUOUS | access);
+    if (held->ok()) return Spacing::Fortran;
+    held.emplace(np, x, PyBUF_STRIDES | access);
+    return held->ok() && evenly_spaced(*held) ? Spacing::Even : Spacing::Uneven;
 }
 
 // CPU time of this thread: the work of a block, without the wait for the GIL after it.
@@ -92,6 +129,13 @@
 py::object apply(py::handle ufunc, py::handle first, py::handle x, py::handle out) {
     if (first) return out ? ufunc(first, x, arg("out") = out) : ufunc(first, x);
     return out ? ufunc(x, arg("out") = out) : ufunc(x);
+}
+
+// The elements of `a` in one dimension, always as a view: blocks are written through it. Evenly
+// spaced ones take reshape, since ravel gives contiguous memory and may copy to do so.
+py::object unrolled(py::handle a, Spacing spacing) {
+    if (spacing == Spacing::Even) return a.attr("reshape")(-1);
+    return a.attr("ravel")("K");
 }
 
 // Has NumPy report `flags` once, as one call of the ufunc over the whole array reports them under
@@ -144,13 +188,8 @@
     // Held while the blocks run: a signal handler served between them that resizes or frees the
     // input stops the call (rt::serve checks the views held).
     std::optional<Float64Buffer> held;
-    bool c_order = false;
-    for (int order : {PyBUF_C_CONTIGUOUS, PyBUF_F_CONTIGUOUS}) {
-        held.emplace(np, x, order | (in_place ? PyBUF_WRITABLE : 0));
-        c_order = order == PyBUF_C_CONTIGUOUS;
-        if (held->ok()) break;
-    }
-    const std::size_t n = held->ok() ? held->size() : 0;
+    const Spacing spacing = hold(held, np, x, in_place);
+    const std::size_t n = spacing != Spacing::Uneven ? held->size() : 0;
     std::unique_ptr<Conditions> conditions = n > whole_up_to ? Conditions::make() : nullptr;
     if (!conditions) {
         held.reset();
@@ -160,11 +199,12 @@
     py::object result = rt::borrow(out);
     if (!in_place) {
         py::object float_t = rt::builtin("float"), shape = x.attr("shape");
-        result = c_order ? np.attr("empty")(shape, arg("dtype") = float_t)
-                         : np.attr("empty")(shape, arg("dtype") = float_t, arg("order") = "F");
+        result = spacing == Spacing::Fortran
+                     ? np.attr("empty")(shape, arg("dtype") = float_t, arg("order") = "F")
+                     : np.attr("empty")(shape, arg("dtype") = float_t);
     }
     // Both in memory order: the whole array's elements in the order one call takes them.
-    py::object src = x.attr("ravel")("K"), dst = result.attr("ravel")("K");
+    py::object src = unrolled(x, spacing), dst = unrolled(result, spacing);
     const double interval = std::chrono::duration<double>(rt::kServeInterval).count();
     // CPU time of the blocks so far, and the time their calls took beyond it: chiefly the wait for
     // the GIL on the way back, a switch interval or more each beside a busy thread.
